A view's size does not survive the opening of another view. If the user resizes "Mesures" and then opens "Vue 3D", "Mesures" snaps back to the size it was marked with. The same happens when a resized view is closed and opened again. The size a user gives a view should be the size it asks for in later layouts, as long as the window exists. A width or height the user leaves alone should keep asking for its earlier value, even where the screen forced it smaller. A maximised or full-screen view does not count as resized. Marking a view again starts afresh.

Today the size a view asks for is fixed once, in MarkView, which stores it in the property "bidules-view-wanted". Each time OpenView lays views out, it reads that property for each of them, adds the frame, and later resizes each view to whatever LayOut returns. The current size of the window plays no part. A view that is already on screen therefore goes back to its marked size as soon as another one opens, whatever the user has done to it in between.

A concrete case shows it. The measures window marks itself with a wanted size of 1100 by 720 and a least size of 480 by 360. Suppose it opens with enough room, and the user drags it down to 900 by 600. Opening the 3D view, which wants 750 by 500, runs the loop over both windows. For the measures window that loop still reads 1100 by 720, so the user's change is thrown away. Closing and reopening the resized window ends the same way, because the window being opened is laid out too.

The simplest idea is to use the window's current size as the wanted size whenever it is shown. That goes wrong because LayOut may have given the view less than it wanted: its contract allows a column that is as wide as the room beside the main window and shorter than asked. If the current size were taken as the wish, a view squeezed once would ask for the squeezed size from then on, even after room came back. I need to tell a size the user chose from a size the layout imposed.

For that, each view has to carry the size it was last laid out at, so I store it in a third property, "bidules-view-laid", beside the two that exist. When the next layout starts, a difference between the current size and the stored one means that something other than the layout resized the window, which is normally the user. KeepUserSize then writes the new size into "bidules-view-wanted". It has to write it there and not merely use it once, because the layout that follows records a new laid size. At the opening after that, the two sizes match again, and the user's choice must still be found somewhere.

I compare width and height separately. Say the measures window was squeezed to 1000 by 500, and the user narrows it to 800 without touching the height. Comparing whole sizes would turn the wish into 800 by 500, making the forced height permanent. Comparing each dimension gives 800 by 720: the width is the user's, and the height remains the one originally asked for. In the first example both dimensions differ from the laid 1100 by 720, so the wish becomes 900 by 600, and the view gets that size wherever LayOut finds the room.

The stored value has to be what the window really took. QWidget::resize holds a window to its minimum and maximum sizes, so the result can differ from the size passed in. If I stored the requested numbers, such a difference would look like a resize by the user at the next opening. PlaceView therefore performs the resize and the move in the same order as now, and then records view->size(). Keeping these steps in one helper means that a view cannot be placed here without its laid size being noted.

A maximised or full-screen window also has a size different from its laid one, but that size describes the screen and is not a wish for a place beside the main window. KeepUserSize leaves the wanted size alone in those two states. I considered normalGeometry() to recover the size from before maximising, but what it reports probably depends on the platform and on the order of window events, so I prefer the last size already known. The limitation is that a resize made just before maximising is not picked up if a layout happens while the view is still maximised.

A view that has never been laid out has no laid size, and KeepUserSize returns at once, so a first opening still uses the size from MarkView. MarkView itself clears the laid size, because a caller that marks a view again is stating a new wish, and an old laid size would make the resize in MarkView look like the user's. Setting a dynamic property to an invalid QVariant removes it, which is exactly the state of a view never laid out.

One thing remains imprecise: a window manager that imposes its own size on a window is indistinguishable from a user here. The imposed size then becomes the wish, which seems acceptable, since asking again for the refused size would gain nothing. The properties live on the widget, so a choice lasts as long as the window object does, and nothing is written to settings. The signatures in the header stay the same, so both views open as they do now.

A test should open one view, resize it, open the second, and check that the first keeps its new size on a screen with enough room. It should then close and reopen the second to show that the choice outlives more than one layout. Other cases worth pinning down are an untouched view that still asks for its marked size after being squeezed, a squeezed view changed in one dimension only, a maximised view, and a view marked again after a resize.

@@ -3,7 +3,9 @@
  * coordinates of the desktop. MarkView stores a rank and a wanted size as properties on the view;
  * OpenView reads them back from the owner's direct child windows that are shown, plus the one
  * opening, and orders them by rank. OpenView then moves the owner and each view where LayOut puts
- * them. KeepOnScreen runs the same rule with no views.
+ * them, and stores on each view the size it was laid out at. When a later opening finds a view at
+ * another size, its user has resized it, and the new size becomes the view's wanted size.
+ * KeepOnScreen runs the same rule with no views.
  */
 #include "arrange.h"
 
@@ -33,11 +35,43 @@
     return {at.x(), at.y(), b->width(), b->height()};
 }
 
+// Makes the size the user gave the view since it was last laid out its wanted size.
+void KeepUserSize(QWidget* view) {
+    const QVariant laid = view->property("bidules-view-laid");
+    // A view never laid out still wants the size it was marked with.
+    if (!laid.isValid())
+        return;
+    // The size of a maximised or full-screen view is the screen's, not one to lay it out at.
+    if (view->isMaximized() || view->isFullScreen())
+        return;
+    const QSize last = laid.toSize();
+    QSize wanted = view->property("bidules-view-wanted").toSize();
+    // Width and height are taken apart: LayOut may have cut either one short, and a side the user
+    // left alone must go on asking for its full length.
+    if (view->width() != last.width())
+        wanted.setWidth(view->width());
+    if (view->height() != last.height())
+        wanted.setHeight(view->height());
+    view->setProperty("bidules-view-wanted", wanted);
+}
+
+// Puts the view where its frame is to be, and notes its size for KeepUserSize.
+void PlaceView(QWidget* view, const TArea& at, const QSize& frame) {
+    view->resize(at.Width - frame.width(), at.Height - frame.height());
+    view->move(at.X, at.Y);
+    // resize() holds a window to its least and greatest sizes, so the size noted is the one the
+    // view took, not the one asked for.
+    view->setProperty("bidules-view-laid", view->size());
+}
+
 } // namespace
 
 void MarkView(QWidget* view, int rank, QSize wanted, QSize least) {
     view->setProperty("bidules-view-rank", rank);
     view->setProperty("bidules-view-wanted", wanted);
+    // An invalid value removes the property: a view marked again counts as never laid out, so the
+    // resize below is not taken for the user's.
+    view->setProperty("bidules-view-laid", QVariant());
     view->setMinimumSize(least);
     view->resize(wanted);
 }
@@ -60,6 +94,8 @@
         const QSize frame = owner->frameGeometry().size() - owner->size();
         std::vector<TWanted> wanted;
         for (QWidget* w : views) {
+            // This comes before the wanted size is read, as it may change it.
+            KeepUserSize(w);
             // LayOut works on frame sizes, so the frame is added here and taken off again when
             // each view is resized.
             const QSize size = w->property("bidules-view-wanted").toSize() + frame;
@@ -72,11 +108,8 @@
         // The owner moves only when the layout changed where its frame is.
         if (!(at.Form == form))
             owner->move(at.Form.X, at.Form.Y);
-        for (size_t k = 0; k < views.size(); ++k) {
-            views[k]->resize(at.Views[k].Width - frame.width(),
-                             at.Views[k].Height - frame.height());
-            views[k]->move(at.Views[k].X, at.Views[k].Y);
-        }
+        for (size_t k = 0; k < views.size(); ++k)
+            PlaceView(views[k], at.Views[k], frame);
     }
     view->show();
     view->raise();
